Several window decisions in TApplication are written out more than once. The "exists and is iconic" check is repeated across IsMinimized and Restore, and the masked system command is recomputed for each comparison. WindowProc has separate default-handling returns and two variables called self. SetMainForm, Run and the owner choice in HandleException also take more steps than their rules need. Anyone adjusting one of these rules has to keep the copies in agreement. Please simplify these places so that each rule is stated once, with window behaviour, exit codes and prompts unchanged for callers.

The weakness here is repetition, not wrong behaviour. IsMinimized tests FHandle for null and then IsIconic, and does the same for FMainForm. Restore repeats both tests before it calls ShowWindow with SW_RESTORE. The two functions have to agree on what iconic means, because AppInstance.cpp calls Restore exactly when IsMinimized is true. At present they agree only because the same condition has been typed in both.

I want that condition in a small file-local function that takes an HWND and answers false for null, with a second one that restores a window when the first says it is iconic. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any TApplication state. The anonymous namespace already holds RegisterApplicationClass, so it is the natural place for them.

Restore has one asymmetry that must survive: the main form is brought to the foreground whether or not it was iconic, while the application window is only restored. So I keep an explicit return when FMainForm is null, and otherwise call SetForegroundWindow unconditionally after the possible restore. With FHandle iconic and FMainForm null, both the present and the new lines restore FHandle and stop. With a main form that is not iconic, both skip its ShowWindow call and still call SetForegroundWindow.

Run is a for loop with no condition, two break statements and an exitCode variable that exists to carry a value out of one of them. GetMessageW has three outcomes that matter: a message, 0 for WM_QUIT, and -1 for an error. Looping while the result is greater than 0 covers the first, and the other two are told apart once, in the return statement. FTerminated is still set after either ending.

The exit code deserves a concrete check. If Terminate(3) posts the quit message, GetMessageW returns 0 with msg.wParam equal to 3. Today exitCode becomes 3 and is returned; in the new form got is 0, so the cast wParam, again 3, is returned. If GetMessageW returns -1, today's loop breaks with exitCode still 0, and the new return expression also gives 0. I must not return msg.wParam without looking at got, since after an error it could be left over from the previous message. Strictly, the greater-than-zero test also ends the loop on negative values other than -1, but GetMessageW does not document any such result.

In WindowProc, one self is declared inside the WM_NCCREATE block and another is read from the extra bytes just below it. DefWindowProcW is then called with the same arguments from two places: when there is no object, and after WM_NCDESTROY has detached it. I prefer a single self that is read first, replaced by lpCreateParams at WM_NCCREATE, and set to null at WM_NCDESTROY. A window without an object then reaches one default-handling return, whether it has not been attached yet or has just been detached.

The order of steps matters at both ends of the window's life. At WM_NCCREATE, FHandle must be set before HandleMessage runs, and it still is, because the assignment stays in that block. Reading the extra bytes earlier is harmless, since Windows zeroes them when it creates the window. At WM_NCDESTROY the extra bytes and FHandle are both cleared before DefWindowProcW is called, as they are now. The WM_NCDESTROY block has to test self as well, because it now stands ahead of the null check.

HandleMessage evaluates wp & 0xFFF0 three times in the WM_SYSCOMMAND case: twice to decide whether the command concerns the main form, and once more to choose the show command. Naming the masked value once makes the comment about the low four bits apply to a single expression. For a wParam of 0xF022, the mask gives 0xF020, which is SC_MINIMIZE, so the main form gets SW_MINIMIZE both today and afterwards. For 0xF120, which is SC_RESTORE, it gets SW_RESTORE both ways. Other commands still break out of the switch. The case gets its own braces because it now declares a local variable.

SetMainForm picks its window with a nested conditional: FHandle if set, otherwise Handle() if a main form was given, otherwise null. Handle() is documented as creating the window on first call, so when FHandle is already set it gives back that same window. The choice therefore depends on mainForm alone: Handle() for a real main form, and FHandle for null. With FHandle null and mainForm null, both forms give null and the function returns without creating anything. That case matters because the test fixtures call SetMainForm(nullptr) when they clear the main form.

HandleException asks the application for MainForm() twice in one expression, once to test it and once to use it. Taking the handle into a local first separates two questions: whether there is an application, and whether its main form is a live window. With no application the local is null, IsWindow answers false for it, and the owner is null as before. The text, caption and flags given to ShowPrompt are left alone.

I considered sharing the show-or-hide decision between Initialize and SetMainForm as well, since both consult FMainFormOnTaskbar. They are not the same rule, though: SetMainForm may also hide the window and first compares the wanted state with IsWindowVisible, while Initialize probably only needs to show it. A common function would need switches to express that difference, which would be harder to follow than the two separate conditions, so I leave that decision where it is.

The existing tests should pass unchanged, since no public name or result changes. The points worth pinning down are that Run returns the code given to Terminate, that SetMainForm(nullptr) on a fresh application creates no window, and that a system command with low bits set still minimizes the main form. A check that Handle() can create the window again after it has been destroyed would cover the detach path in WindowProc, because that depends on FHandle being cleared at WM_NCDESTROY.

@@ -21,6 +21,14 @@
 
 constexpr wchar_t kClassName[] = L"KorvaneApplication";
 TApplication* g_application = nullptr;
+
+// The one test for a minimized window; a null handle is not minimized.
+bool IsIconicWindow(HWND h) { return h && IsIconic(h); }
+
+// Leaves a null handle, and a window that is not minimized, alone.
+void RestoreIfIconic(HWND h) {
+  if (IsIconicWindow(h)) ShowWindow(h, SW_RESTORE);
+}
 
 void RegisterApplicationClass(WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -85,9 +93,9 @@
 
 void TApplication::SetMainForm(HWND mainForm) {
   FMainForm = mainForm;
-  // With no window yet, one is created only when a main form is given; clearing the main form then
-  // does nothing.
-  HWND h = FHandle ? FHandle : (mainForm ? Handle() : nullptr);
+  // Handle() creates the window if there is none yet, which only a real main form calls for;
+  // clearing the main form with no window does nothing.
+  HWND h = mainForm ? Handle() : FHandle;
   if (!h) return;
   // Main form set with FMainFormOnTaskbar false: the window is shown. With it true, or with no
   // main form: the window is hidden.
@@ -98,34 +106,27 @@
 }
 
 bool TApplication::IsMinimized() const {
-  return (FHandle && IsIconic(FHandle)) || (FMainForm && IsIconic(FMainForm));
+  return IsIconicWindow(FHandle) || IsIconicWindow(FMainForm);
 }
 
 void TApplication::Restore() {
-  if (FHandle && IsIconic(FHandle)) ShowWindow(FHandle, SW_RESTORE);
-  if (FMainForm) {
-    if (IsIconic(FMainForm)) ShowWindow(FMainForm, SW_RESTORE);
-    SetForegroundWindow(FMainForm);
-  }
+  RestoreIfIconic(FHandle);
+  if (!FMainForm) return;
+  RestoreIfIconic(FMainForm);
+  SetForegroundWindow(FMainForm);
 }
 
 int TApplication::Run() {
   MSG msg{};
-  int exitCode = 0;
-  for (;;) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW returns 0 on WM_QUIT, whose wParam carries the exit code from PostQuitMessage.
-    // On -1, the error case, the loop ends with 0.
-    if (got == 0) {
-      exitCode = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (got == -1) break;
+  BOOL got = FALSE;
+  // GetMessageW returns 0 on WM_QUIT and -1 on an error; both end the loop.
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   FTerminated = true;
-  return exitCode;
+  // The wParam of WM_QUIT carries the exit code from PostQuitMessage; an error gives 0.
+  return got == 0 ? static_cast<int>(msg.wParam) : 0;
 }
 
 void TApplication::Terminate(int exitCode) {
@@ -134,22 +135,21 @@
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* self = reinterpret_cast<TApplication*>(GetWindowLongPtrW(hwnd, 0));
   if (msg == WM_NCCREATE) {
     // lpCreateParams is the `this` passed to CreateWindowExW by Handle().
-    auto* self = static_cast<TApplication*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+    self = static_cast<TApplication*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
     self->FHandle = hwnd;
     SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(self));
-  }
-  // Messages that come before WM_NCCREATE find 0 in the extra bytes and get default handling.
-  auto* self = reinterpret_cast<TApplication*>(GetWindowLongPtrW(hwnd, 0));
-  if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-  if (msg == WM_NCDESTROY) {
+  } else if (self && msg == WM_NCDESTROY) {
     // The pointer is cleared so later messages cannot reach the object, and FHandle is cleared so
     // the destructor does not destroy the window twice.
     SetWindowLongPtrW(hwnd, 0, 0);
     self->FHandle = nullptr;
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    self = nullptr;
   }
+  // A window not yet attached to the object, or just detached from it, gets default handling.
+  if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   try {
     return self->HandleMessage(msg, wp, lp);
   } catch (...) {
@@ -167,14 +167,16 @@
       else
         Terminate();
       return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits of a system command's wParam belong to the system, hence the 0xFFF0
-      // mask. Minimize and restore of the taskbar button act on the main form.
-      if (FMainForm && ((wp & 0xFFF0) == SC_MINIMIZE || (wp & 0xFFF0) == SC_RESTORE)) {
-        ShowWindow(FMainForm, (wp & 0xFFF0) == SC_MINIMIZE ? SW_MINIMIZE : SW_RESTORE);
+    case WM_SYSCOMMAND: {
+      // The low four bits of a system command's wParam belong to the system.
+      const WPARAM command = wp & 0xFFF0;
+      // Minimize and restore of the taskbar button act on the main form.
+      if (FMainForm && (command == SC_MINIMIZE || command == SC_RESTORE)) {
+        ShowWindow(FMainForm, command == SC_MINIMIZE ? SW_MINIMIZE : SW_RESTORE);
         return 0;
       }
       break;
+    }
   }
   return DefWindowProcW(FHandle, msg, wp, lp);
 }
@@ -191,6 +193,7 @@
   }
   TApplication* app = Application();
   // The prompt gets an owner only while the main form is a live window.
-  HWND owner = app && IsWindow(app->MainForm()) ? app->MainForm() : nullptr;
+  HWND mainForm = app ? app->MainForm() : nullptr;
+  HWND owner = IsWindow(mainForm) ? mainForm : nullptr;
   ShowPrompt(owner, text, app ? app->Title() : "Korvane", MB_OK | MB_ICONERROR);
 }
